The interface listing test is too weak for what it claims. It looks for duplicates and non-zero ports only in the list without loopback and IPv6. For the widened list it compares only sizes, so an address that disappears when loopback and IPv6 are allowed goes unnoticed as long as others take its place. Loopback and IPv6 are also always switched together, so mixing up the two flags would pass. The test should hold the widened list to the same promises, confirm that no plain address is lost, and cover each flag on its own.

The listing test asks `localInterfaceAddresses` for two lists: `plain` with both flags false and `all` with both flags true. The header promises usable addresses with port 0 and without duplicates for any combination of flags. The test checks the port and the pairwise comparison for `plain` only. For `all` it asks `isUsableLocalAddress` and looks for the `fe80` prefix, and it ends with `EXPECT_GE(all.size(), plain.size())`. So the list that is more likely to pick up repeated entries, because it takes in more addresses, is the one that is not checked for them.

The size comparison is the clearest fault, and its own comment admits that it compares sizes and not members. Suppose `plain` is 10.0.0.5 and `all` is 127.0.0.1 and ::1. The size check sees 2 against 1 and passes, although 10.0.0.5 has vanished just because loopback and IPv6 were allowed. With a membership check the search for 10.0.0.5 in `all` reaches the end and the test fails, naming that address as missing.

Duplicates behave in a similar way. If `all` comes back as 127.0.0.1, 127.0.0.1 and 10.0.0.5, each entry is usable, none starts with `fe80`, and 3 is at least 1, so the test passes today. Once the pairwise comparison also runs over `all`, the entries at index 0 and index 1 compare equal and the test fails. The same holds for an entry in `all` with a port other than 0, which no present check looks at.

The third gap is the choice of flags. The two calls pass false, false and true, true, and both calls stay the same when their arguments are swapped. An implementation that confuses `includeLoopback` with `includeIpv6` would therefore return exactly the lists that the test expects. Only a call with one flag set can tell the two apart. On a machine with 127.0.0.1 and 10.0.0.5, a swapped implementation asked for IPv6 without loopback would return 127.0.0.1, and the filter for those same flags rejects that address.

I put the common promises into one helper, `expectListing`, which takes a list and the two flags it was requested with. It checks the filter, the port and uniqueness. Copying the nested loop for `all` would be the smaller step, but with four flag combinations the copies would soon drift apart. The port and duplicate checks on `plain` move into the helper, so they still run there. `plain` also gains the filter check with both flags false.

The filter is probably the same function that the listing uses internally, so a fault in it could hide in both places. For that reason I keep the literal prefix checks on `plain` and the `fe80` check on `all`, and the new test has literal checks of its own. The list with loopback alone must hold no IPv6 address, and the list with IPv6 alone must hold neither a 127. address nor ::1. These do not depend on `isUsableLocalAddress` being right.

A second helper, `expectContains`, does the membership check with `std::find`, which relies on `SocketAddress::operator==`. That operator compares family, port and numeric text, and ignores the scope id, which is the right notion of the same address here. I check membership in any order. The header does describe an adapter order, but a test of order would be a separate matter. The size comparison stays beside the membership check, since it costs nothing and I do not want to drop an existing expectation.

The tests still run on whatever interfaces the machine has, so nothing may demand that a particular address exists. An empty `plain` list passes the membership check trivially, and a machine without IPv6 simply gives fewer entries to look at. This means the swapped flags are caught only where a loopback or IPv6 address is present, which should be nearly every machine. An address that goes away between two calls could cause a false failure, but the size comparison already has that weakness and the interval is very short.

The rest is small upkeep. `std::find` needs `<algorithm>`, and the helpers name `std::vector` and the test already uses `std::string`, so I include those headers directly too. The opening comment speaks of a single listing test and has to say tests once there are two. Failure messages should carry both flags and the address concerned, because the results differ from machine to machine and a bare false would be hard to trace.

@@ -1,13 +1,16 @@
 /*
  * Tests which local addresses count as usable, which one is chosen toward a destination, and what
- * the interface listing returns. The table uses fixed addresses, while the listing test runs on
- * whatever interfaces the machine has and so checks properties instead of exact results.
+ * the interface listing returns. The table uses fixed addresses, while the listing tests run on
+ * whatever interfaces the machine has and so check properties instead of exact results.
  */
 #include "foundation/NetworkInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvsip {
 namespace {
@@ -40,6 +43,31 @@
     {"::", false, true, true},
 };
 
+// What a listing promises for any flags: each entry passes the filter for the flags it was
+// requested with, has port 0 and occurs once.
+void expectListing(const std::vector<SocketAddress>& addresses, bool loopback, bool ipv6) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i].toString());
+        EXPECT_TRUE(isUsableLocalAddress(addresses[i], loopback, ipv6))
+            << "loopback=" << loopback << " ipv6=" << ipv6;
+        EXPECT_EQ(addresses[i].port(), 0) << "loopback=" << loopback << " ipv6=" << ipv6;
+        // Starting at i + 1 compares each pair once and never an entry with itself.
+        for (size_t j = i + 1; j < addresses.size(); ++j) {
+            EXPECT_FALSE(addresses[i] == addresses[j])
+                << "loopback=" << loopback << " ipv6=" << ipv6;
+        }
+    }
+}
+
+// Each address of `narrow` must also be in `wide`, at any position.
+void expectContains(const std::vector<SocketAddress>& wide,
+                    const std::vector<SocketAddress>& narrow) {
+    for (const auto& address : narrow) {
+        EXPECT_TRUE(std::find(wide.begin(), wide.end(), address) != wide.end())
+            << address.toString() << " is missing";
+    }
+}
+
 TEST(NetworkInterface, UsableTable) {
     for (const auto& c : kUsableCases) {
         SCOPED_TRACE(c.ip);
@@ -60,6 +88,23 @@
     EXPECT_FALSE(localAddressToward(SocketAddress{}));
 }
 
+TEST(NetworkInterface, InterfaceListHonoursEachFlagAlone) {
+    // Calls with two equal flags cannot tell the flags apart, so each one is set alone here.
+    auto withLoopback = localInterfaceAddresses(true, false);
+    expectListing(withLoopback, true, false);
+    for (const auto& address : withLoopback) EXPECT_FALSE(address.isIpv6());
+    auto withIpv6 = localInterfaceAddresses(false, true);
+    expectListing(withIpv6, false, true);
+    for (const auto& address : withIpv6) {
+        EXPECT_FALSE(address.ipString().starts_with("127."));
+        EXPECT_NE(address.ipString(), "::1");
+    }
+    // Neither flag may cost an address that is listed without it.
+    auto plain = localInterfaceAddresses(false, false);
+    expectContains(withLoopback, plain);
+    expectContains(withIpv6, plain);
+}
+
 TEST(NetworkInterface, InterfaceListFiltersAndHasNoDuplicates) {
     auto plain = localInterfaceAddresses(false, false);
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -67,17 +112,16 @@
         EXPECT_FALSE(plain[i].isIpv6());
         EXPECT_FALSE(plain[i].ipString().starts_with("127."));
         EXPECT_FALSE(plain[i].ipString().starts_with("169.254."));
-        EXPECT_EQ(plain[i].port(), 0);
-        // Starting at i + 1 compares each pair once and never an entry with itself.
-        for (size_t j = i + 1; j < plain.size(); ++j) EXPECT_FALSE(plain[i] == plain[j]);
     }
+    expectListing(plain, false, false);
     auto all = localInterfaceAddresses(true, true);
+    expectListing(all, true, true);
     for (const auto& address : all) {
-        EXPECT_TRUE(isUsableLocalAddress(address, true, true));
         EXPECT_FALSE(address.ipString().starts_with("fe80"));
     }
-    // Allowing loopback and IPv6 may only widen the list. This compares sizes, not members, and an
-    // empty plain list passes.
+    // Allowing loopback and IPv6 may only widen the list, so each plain entry must still be there.
+    // An empty plain list passes.
+    expectContains(all, plain);
     EXPECT_GE(all.size(), plain.size());
 }
 
